Once an image is on disk, downloadFile answers with that copy for ever. A shop that replaces its logo under the same address therefore keeps printing the old one. Please have downloadFile fetch an image again when the stored copy is a week old or more, so that the replacement arrives. A refresh that fails, or brings back an empty body or an HTML page, must leave the old copy in place and return it, and it should give up sooner than a first download. Younger copies should still be returned without a request.

In downloadFile the test `QFileInfo(path).isFile()` decides everything. If a file exists under the name made from the address, the coroutine returns its path and sends no request. The comment at the top says the same thing: there is no index and no expiry. That suits an image whose address changes with its content. It fails when somebody uploads a new picture under the old name, because the address, and so the path, stays the same.

The main controller awaits downloadFile for the logo address, and the receipt controller takes whatever cachedFile finds for that address. The logo on a receipt is therefore the first one this terminal ever fetched, until somebody deletes the file by hand. Nothing in the present code ends that state.

The cache needs some notion of age, and the disk already holds one. QSaveFile writes a new file and renames it on commit, so the file's modification time is the moment of the last successful fetch. I can read it through QFileInfo and need no index file or extra setting. Copies that terminals already hold carry the time as well, so they take part without any migration. One week seems a fair limit: a logo changes rarely, and one small image per week costs little.

The other way would be a conditional request that sends the modification time as If-Modified-Since and accepts a 304. That compares the terminal's clock with the server's. If the terminal runs ahead, a logo replaced shortly after the fetch looks older than the stored copy, and the server may keep answering that nothing has changed. A 304 would also need a way to move the file's time forward. A plain fetch avoids both problems. It asks for AlwaysNetwork, so that caches on the way are told to revalidate and do not hand back the old picture.

The clock matters for the age test too. If a terminal saves a file while its date is a year ahead and the date is then corrected, a plain age would be negative and the file would count as fresh for about a year. I therefore compare the absolute difference in seconds with the limit. A file dated a week or more into the future is due for a refresh as well, while a skew of a few seconds does no harm.

Failure is the part that needs care. Today the branches after the request return none, which is right when there is nothing on disk. During a refresh there is a usable copy, and a caller that gets its path today should still get it when the server is down. I keep that path in an optional, `held`, and return it from the failure branches after the request. For a first download `held` is empty, so those branches still give none. The old file survives as well, because it is replaced only when commit succeeds, and a failed refresh leaves its time alone, so the next call tries again.

A refresh also brings a risk that a first download does not have: a status 200 with useless content would overwrite a good picture. An empty body, or a login page from a guest network, passes both the status and the length test. So when a copy is held, I refuse an empty body or a Content-Type that starts with text/html, write a line to the log and return the held path. First downloads keep their present rules, since there is nothing to lose and I do not want to change what they accept.

Waiting time changes too. A stored file now costs the caller nothing, whereas a refresh against a silent server could take as long as a first download. With a copy in hand that is too patient, so a refresh uses a stall limit of 10 seconds and a total of 20, against 30 and 60 for a first download. The deadline timer stays at twice the stall limit in both cases. On a very slow line the old logo may stay, which is better than holding up whatever follows the download.

Take a copy saved ten days ago, which is 864000 seconds. At present its path comes back with no request. With the change it exceeds the limit of 604800 seconds, so the image is fetched, and a 200 with a proper body replaces the file at the same path. If the server answers 404 instead, the log gets "Failed to download image: 404" and the caller gets the old path. A copy six days old, 518400 seconds, is returned at once as before.

Tests can age a file with QFile::setFileTime. They should pin down that an aged file receives the new bytes, that a 404, an empty body and an HTML answer each leave the old bytes and return the path, that a file dated far ahead is refreshed, and that a fresh file causes no second request. It still has to be checked whether any view holds the decoded logo by its path, because it would then show the old picture until it is reopened.

@@ -1,13 +1,16 @@
 /*
  * Keeps images from http and https addresses as files on disk and answers later requests from
  * them. Lookup and download both name the file through localName, so an address string leads to
- * the same path each time. The files in folder() are the cache's whole state; there is no index
- * and no expiry. A download checks the address, then the disk, then fetches, and writes only after
- * the status and length have passed. Refusals are logged there and come back as none.
+ * the same path each time. The files in folder() are the cache's whole state; there is no index,
+ * and a file's modification time tells when it was fetched. A download checks the address, then
+ * the disk, and fetches when the file is missing or a week old. It writes only after the status and
+ * length have passed. Refusals are logged there and come back as none, or as the older copy when a
+ * refresh fails.
  */
 #include "printing/download_service.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
@@ -34,6 +37,18 @@
 QNetworkAccessManager& network() {
   static QNetworkAccessManager* manager = new QNetworkAccessManager();
   return *manager;
+}
+
+// A stored file of this age is fetched again, so an image replaced under the same address arrives.
+constexpr qint64 kRefreshAfterSecs = 7 * 24 * 60 * 60;
+// The stall limit of such a refresh. It is shorter than kTimeoutMs because the caller can be given
+// the older copy instead.
+constexpr int kRefreshTimeoutMs = 10000;
+
+// The difference counts in both directions: a file saved while the clock ran far ahead would
+// otherwise look fresh until that date is reached.
+bool refreshDue(const QFileInfo& stored) {
+  return qAbs(stored.lastModified().secsTo(QDateTime::currentDateTimeUtc())) >= kRefreshAfterSecs;
 }
 
 }  // namespace download_service
@@ -92,19 +107,26 @@
   }
   QDir().mkpath(folder());
   const QString path = QDir(folder()).filePath(*name);
-  if (QFileInfo(path).isFile()) co_return path;
+  const QFileInfo stored(path);
+  // The older copy during a refresh, empty on a first download; the failures below answer with it.
+  std::optional<QString> held;
+  if (stored.isFile()) held = path;
+  if (held && !download_service::refreshDue(stored)) co_return path;
 
   QNetworkRequest request(address);
+  // A refresh must not be answered with the old image by a cache on the way.
+  if (held) request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
   // This limit restarts whenever bytes move, so a slow trickle could go on for ever; the deadline
-  // timer below caps the whole transfer at 60 seconds.
-  request.setTransferTimeout(kTimeoutMs);
+  // timer below caps the whole transfer at twice the limit: 60 seconds, or 20 for a refresh.
+  const int timeoutMs = held ? download_service::kRefreshTimeoutMs : kTimeoutMs;
+  request.setTransferTimeout(timeoutMs);
   QNetworkReply* reply = download_service::network().get(request);
   QTimer deadline;
   deadline.setSingleShot(true);
   // Aborting makes the reply emit finished, which ends the wait below. With the reply as context,
   // the connection goes when the reply does.
   QObject::connect(&deadline, &QTimer::timeout, reply, [reply] { reply->abort(); });
-  deadline.start(kTimeoutMs * 2);
+  deadline.start(timeoutMs * 2);
   co_await untilSignal(reply, &QNetworkReply::finished, reply->isFinished());
   deadline.stop();
   // Deletion waits for the event loop, so the reply can still be read below as long as no co_await
@@ -115,11 +137,11 @@
   // its status.
   if (reply->error() != QNetworkReply::NoError && status == 0) {
     DebugLog::write(QStringLiteral("Error downloading image: ") + reply->errorString());
-    co_return std::nullopt;
+    co_return held;
   }
   if (status != 200) {
     DebugLog::write(QStringLiteral("Failed to download image: %1").arg(status));
-    co_return std::nullopt;
+    co_return held;
   }
   const QByteArray body = reply->readAll();
   const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
@@ -127,12 +149,18 @@
   // A chunked reply announces no length and skips the comparison.
   if (reply->error() != QNetworkReply::NoError || (announced.isValid() && announced.toLongLong() != body.size())) {
     DebugLog::write(QStringLiteral("Error downloading image: the transfer ended early (%1 bytes)").arg(body.size()));
-    co_return std::nullopt;
+    co_return held;
+  }
+  // An empty answer or a web page (a guest network's login, say) must not replace a good copy.
+  const QString type = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+  if (held && (body.isEmpty() || type.startsWith(QStringLiteral("text/html"), Qt::CaseInsensitive))) {
+    DebugLog::write(QStringLiteral("Error downloading image: the answer is no image, the older copy stays"));
+    co_return held;
   }
   QSaveFile file(path);  // a temporary file, renamed on commit
   if (!file.open(QIODevice::WriteOnly) || file.write(body) != body.size() || !file.commit()) {
     DebugLog::write(QStringLiteral("Error downloading image: cannot write ") + path);
-    co_return std::nullopt;
+    co_return held;
   }
   co_return path;
 }
